The window procedure repeats itself in ways that make it harder to change safely. The key code is masked out of `wParam` by hand in four places, the hand-over to the system's default handling is spelled out four times, and the volume keys are sorted into louder and softer by a second test after the `switch` has already matched them. The frame tick's work also sits inline among the one-line cases. Please tidy this so that each of these rules is stated once and the message cases read as a short dispatch. Behaviour, terminal messages and return values must stay exactly as they are.

`windowProc` is meant to read as a table from messages to actions, but several of its cases carry details that belong somewhere else. A key-down message writes `static_cast<unsigned char>(wParam & 0xFF)` twice, a key-up message writes it once more, and the Alt+Enter case uses the bare mask `wParam & 0xFF` without the cast. All four expressions mean the same thing, which is the virtual-key code of a key message, yet a reader has to compare them to be sure of that.

The default handling has a similar problem. `defWindowProc(window, message, wParam, lParam)` is called from the system-key case, the system-character case, the system-command case and the `default` label. The four calls are identical, so the rule behind them is really a single one: whatever this procedure does not handle itself goes to the system. Written four times, that rule depends on each case remembering to return the call's result with the right arguments.

In `pressShellKey` the four volume keys share one body. The `switch` has already matched the key, but the body then compares `key` with `VKEY_ADD` and `VKEY_OEM_PLUS` again to compute `louder`, and a conditional expression inside the `if` picks between `musicLevel.louder()` and `musicLevel.softer()`. The only reason for merging the cases is to share the `fprintf` call. I would rather share the printing and let the `switch` make the decision it is there to make, so the two plus keys call `louder()` and the two minus keys call `softer()`.

For the key code I add a small `constexpr` function, `keyCode`, that takes the `WParam` and returns an `unsigned char`. An alternative is a local variable computed at the top of `windowProc`, but that value would be meaningless for most messages: for a pad message `wParam` is the pad's number, and for a system command it is the command. A function called only in the key cases keeps the meaning where it applies. `MSG_SYSCHAR` deliberately keeps comparing the whole `wParam` with `'\r'`, because that message carries a character and not a virtual-key code.

The Alt+Enter comparison changes type slightly, so it deserves a check. Today a `WParam` masked to 8 bits is compared with `VKEY_RETURN`, which is an `unsigned char`; afterwards two `unsigned char` values are compared. The mask already limits the value to the range 0 to 255, so the cast loses nothing. With `wParam` equal to 0x0D both forms find the key equal to `VKEY_RETURN` and go on to the `keyWasDown` test. With `wParam` equal to 0x73, which is F4, both forms find it different and the message goes to the default handling, so Alt+F4 keeps working as the system decides.

For the default handling I let those cases `break` out of the `switch` and put one `return defWindowProc(...)` after it. Handled messages still return 0 from their own case, so the code after the `switch` is reached only by messages left to the system. The `break` in the Alt+Enter case sits directly inside the `switch`, with no loop around it, so it leaves the `switch` before `fullscreenSwitchAsked` can be touched, just as the early `return` does now. A system command such as `SYSCOMMAND_CLOSE` matches neither the screen-saver nor the monitor-power test and therefore still gets the system's own result back.

The volume keys can be traced with values. A run starts at `audio::LOUDEST_VOLUME`, which is 7. If `VKEY_SUBTRACT` arrives then, the present code computes `louder` as false, calls `softer()`, which moves the step to 6 and returns true, and prints "zomberquatix: music volume 6 of 7". The new code reaches the minus case, calls `softer()` with the same result, and `printVolume` prints the same line. If `VKEY_ADD` arrives at 7 instead, `louder()` returns false in both versions and nothing is printed. Neither version looks at `repeated` for these keys, so holding one still steps on with its repeats.

The timer case is the longest one in the procedure, and it is a complete operation by itself: re-arm the timer, then either draw and swap, or step the game unseen. I move it as it stands into `tickFrame`, which needs only the window handle. The order matters, because the timer is re-armed before drawing so that the drawing time falls inside the next period. The comment saying so moves with the code, and the test for `windowActive == 1` keeps both its branches.

All three helpers go in the unnamed namespace beside `pressShellKey`, since nothing outside this translation unit needs them. `printVolume` has to come before `pressShellKey`, which calls it. It can use `musicLevel` there even though the object is defined further down, because `pressShellKey` already uses it from the same position through its `extern` declaration. No new include is needed.

I leave the F12 test in the key-down case alone. It reads `KeyState[VKEY_F12]` after `pressKeyboardKey` and not the key in the message, so replacing it with a comparison on `keyCode(wParam)` could change when `postQuitMessage` is called. A pad or an earlier press also feeds that array, and this work is not the place to reconsider that rule.

Callers see no difference: the signature of `windowProc` and its results stay the same, and existing tests that send it messages with a null window remain valid. Tests worth having for this area send each of the four volume keys and check the step it leads to, including a plus key at the loudest step. They also check that a system key other than Enter returns what the default handling returns and leaves `fullscreenSwitchAsked` false, and that a timer message re-arms the timer before anything is drawn. Some of these probably exist already, which still has to be checked.

@@ -15,6 +15,17 @@
 constexpr unsigned FIRST_FRAME_PERIOD_MS = 16;
 constexpr unsigned FRAME_PERIOD_MS = 15;
 
+// The virtual-key code a key message carries in its wParam.
+constexpr unsigned char keyCode(WParam wParam) {
+    return static_cast<unsigned char>(wParam & 0xFF);
+}
+
+// Tells on the terminal which volume step the music has come to.
+void printVolume() {
+    std::fprintf(stderr, "zomberquatix: music volume %d of %d\n", musicLevel.volume(),
+                 audio::LOUDEST_VOLUME);
+}
+
 // The shell's own keys, which work whatever the game does, paused or not: the music's level and
 // the pause. Holding a volume key steps on with its repeats; the others act once a press.
 void pressShellKey(unsigned char key, bool repeated) {
@@ -26,20 +37,32 @@
         return;
     case VKEY_ADD:
     case VKEY_OEM_PLUS:
+        if (musicLevel.louder()) printVolume();
+        return;
     case VKEY_SUBTRACT:
-    case VKEY_OEM_MINUS: {
-        const bool louder = key == VKEY_ADD || key == VKEY_OEM_PLUS;
-        if (louder ? musicLevel.louder() : musicLevel.softer())
-            std::fprintf(stderr, "zomberquatix: music volume %d of %d\n", musicLevel.volume(),
-                         audio::LOUDEST_VOLUME);
+    case VKEY_OEM_MINUS:
+        if (musicLevel.softer()) printVolume();
         return;
-    }
     case VKEY_P:
     case VKEY_PAUSE:
         if (!repeated) togglePause(programRun);
         return;
     default:
         return;
+    }
+}
+
+// One tick of the frame timer: draws the next frame, or steps the run undrawn while the window
+// is minimized.
+void tickFrame(WindowHandle window) {
+    // Re-arm before drawing, so the drawing time falls inside the next period.
+    killTimer(window, FRAME_TIMER_ID);
+    setTimer(window, FRAME_TIMER_ID, FRAME_PERIOD_MS);
+    if (windowActive == 1) {
+        renderFrame(programRun);
+        swapBuffers(windowContext.deviceContext);
+    } else {
+        stepUnseen(programRun);
     }
 }
 } // namespace
@@ -60,22 +83,22 @@
         windowActive = highWord(wParam) == 0 ? 1 : 0;
         return 0;
     case MSG_KEYDOWN:
-        pressKeyboardKey(static_cast<unsigned char>(wParam & 0xFF));
+        pressKeyboardKey(keyCode(wParam));
         if (KeyState[VKEY_F12] == 1) postQuitMessage(0);
-        pressShellKey(static_cast<unsigned char>(wParam & 0xFF), keyWasDown(lParam));
+        pressShellKey(keyCode(wParam), keyWasDown(lParam));
         return 0;
     case MSG_SYSKEYDOWN:
         // Alt+Enter switches between the window and full screen, once a press.
-        if ((wParam & 0xFF) != VKEY_RETURN) return defWindowProc(window, message, wParam, lParam);
+        if (keyCode(wParam) != VKEY_RETURN) break;
         if (!keyWasDown(lParam)) fullscreenSwitchAsked = true;
         return 0;
     case MSG_SYSCHAR:
         // The character Alt+Enter types is no menu's: the default handling would beep.
         if (wParam == '\r') return 0;
-        return defWindowProc(window, message, wParam, lParam);
+        break;
     case MSG_KEYUP:
         // A pad holding the same key keeps it down.
-        releaseKeyboardKey(static_cast<unsigned char>(wParam & 0xFF));
+        releaseKeyboardKey(keyCode(wParam));
         return 0;
     case MSG_PAD_STATE:
         applyPadState(static_cast<int>(wParam), unpackPadState(lParam));
@@ -85,21 +108,15 @@
         return 0;
     case MSG_SYSCOMMAND:
         if (wParam == SYSCOMMAND_SCREENSAVE || wParam == SYSCOMMAND_MONITORPOWER) return 0;
-        return defWindowProc(window, message, wParam, lParam);
+        break;
     case MSG_TIMER:
-        // Re-arm before drawing, so the drawing time falls inside the next period.
-        killTimer(window, FRAME_TIMER_ID);
-        setTimer(window, FRAME_TIMER_ID, FRAME_PERIOD_MS);
-        if (windowActive == 1) {
-            renderFrame(programRun);
-            swapBuffers(windowContext.deviceContext);
-        } else {
-            stepUnseen(programRun);
-        }
+        tickFrame(window);
         return 0;
     default:
-        return defWindowProc(window, message, wParam, lParam);
+        break;
     }
+    // Whatever is not handled above is the system's to handle.
+    return defWindowProc(window, message, wParam, lParam);
 }
 
 } // namespace app
